The descriptor shortage test follows a single waiting client and never checks the clients that already had a connection when the descriptors ran out. A server that stopped answering them, or that lost or reordered a queue of waiting clients, would still pass. The test should show that clients already taken are still answered during the shortage, and that two waiting clients are taken in arrival order, one for each client that leaves.

After the shortage notice arrives, the test measures the child's CPU time over two seconds, checks that nothing more is reported, closes `served.front()` and expects the answer on `waiting`. In these lines the clients in `served` send nothing once the limit is reached, and only one client is in the backlog. So the test proves that the loop is idle, but not that it still works for the connections it has. The server handles a shortage by no longer watching its listening sockets for a while. A mistake there could also hold up connected clients, and this test would not notice.

The single waiting client leaves a second gap. When it is taken, the backlog is empty, so the server never has to take one client and run out again straight away. With two waiting clients, the one freed descriptor goes to the first, and the second has to survive another shortage. That is the more demanding path, because accepting has to resume a second time.

I extend the existing scenario rather than write a second test. Reaching the limit is the expensive part, and a separate test would need its own child process and its own run up to the limit. The new requests to the served clients go before the CPU measurement, so their work does not count against the 0.25 second bound. The second client also connects before the measurement, so the idle check and the check that the shortage is said once now cover a backlog of two. I do not check the notices after a descriptor comes free, since whether a renewed shortage is announced again is a separate question.

Suppose `served` holds four clients when the limit is reached. Today the test closes the first of them, expects "hello 3" on `waiting`, and ends. With the change, the four clients first send "again 0" to "again 3" and must each get their own text back. A further client then sends "hello second" and waits. After `served.front()` closes, `waiting` still has to receive "hello 3", and the second client must not have its answer within 1500 ms. Once `waiting` closes as well, "hello second" must arrive within 5 seconds.

The descriptor for the second client comes from closing `waiting`, not another entry of `served`, so the sequence works even if only one client was served before the limit. For the check that it still waits I use `EXPECT_NE` against the expected answer, which states exactly what must not have happened yet. That check adds up to 1.5 seconds to the test, which I accept because without it a server that had a descriptor to spare would pass unnoticed. The opening comment and the comment on the idle window speak of one waiting client, so both need new wording.

@@ -1,8 +1,9 @@
 // The stream server out of file descriptors, over real sockets: a child
 // process serves with a descriptor limit that leaves room for a few clients.
 // The next client waits without the loop spinning (measured as the child's
-// CPU time), the shortage is said once, and the waiting client is served as
-// soon as another leaves.
+// CPU time), the shortage is said once, and the clients already taken are
+// answered all the while. Those that wait are served in the order they came,
+// one for each client that leaves.
 #include "command_server/stream_server.h"
 
 #include <gtest/gtest.h>
@@ -158,15 +159,34 @@
     const std::optional<std::string> notice = report.line(5s);
     EXPECT_TRUE(notice && notice->starts_with("Clients wait : no file descriptor is left")) << notice.value_or("");
 
-    // Idle while it waits: a loop that spun would use the whole window.
+    // Only new clients are held up: those taken before are answered as ever.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string request = "again " + std::to_string(i);
+        served[i]->send(request + "\r\n");
+        EXPECT_EQ(served[i]->line(5s), request) << "served client " << i;
+    }
+
+    // One more client queues behind the waiting one.
+    tcp_test_client second_waiting(port);
+    second_waiting.send("hello second\r\n");
+
+    // Idle while they wait: a loop that spun would use the whole window.
     const double before = cpu_seconds(child);
     std::this_thread::sleep_for(2s);
     EXPECT_LT(cpu_seconds(child) - before, 0.25);
     EXPECT_EQ(report.line(0ms), std::nullopt); // said once
 
-    // A client leaves: the waiting one is taken and answered.
+    // A client leaves: the first of the waiting ones is taken and answered.
     served.front()->close();
     EXPECT_EQ(waiting->line(5s), "hello " + std::to_string(served.size() - 1));
+
+    // It took the one descriptor that came free, so the second still waits.
+    EXPECT_NE(second_waiting.line(1500ms), "hello second");
+
+    // Another client leaves: the shortage that came back ends for the second
+    // one too, and what it sent while it waited is answered.
+    waiting->close();
+    EXPECT_EQ(second_waiting.line(5s), "hello second");
 }
 
 } // namespace
